The handling of sent crash copies in the feedback repository chooses between a member and the server in three unconnected places: once when trimming, once for the source text, and once for the list query. Nothing ties these choices together, so a change to one can leave the others behind, and a listed copy could then carry the wrong source. Please rework this so that the owner's statements and source are kept together, and storing and listing both rely on that. Results, error texts, statement order and the single transaction must stay as they are.

A sent crash copy belongs either to a member or to the server, and the repository expresses this with a `std::optional<Uuid>` that is empty for the server. Today that optional is tested in three places. `InsertSentCrash` tests it to pick `TrimSentCrashesForUser` or `TrimServerSentCrashes`. `ListSentCrashes` tests it once to set `source` and a second time to pick the list query.

None of these tests is wrong, but they depend on each other without the code saying so. The two in `ListSentCrashes` are the clearest case: the source is not read from the row, so a row is labelled correctly only because two separate conditional expressions happen to agree. If somebody changes one of them, the code still compiles and a server copy can be returned as "browser". The service asks for a member's copies and for the server's copies in separate calls, so the source is what tells the two lists apart once they leave the repository.

I want one small type that stands for the copies of one owner, and I call it `SentCopies`. It takes a query object, the context and the optional user, and it offers `Insert`, `Trim` and `List`. `Trim` and `List` each still need one test of the user, because they run different statements, but the two tests now sit next to each other. In `List` the source literal is an argument of the same expression that runs the query, so the statement and its source cannot drift apart unnoticed.

I considered splitting the work into a member class and a server class behind a common interface. That would remove the remaining tests, but it needs a way to choose the class at run time and repeats the insert, which is the same for both owners. A Boolean flag computed once in each repository method would be shorter, yet it would leave the pairing of query and source spread over the methods. Returning the source from the SQL would also work, but it means changing the statements, and that is more than this problem calls for.

The transaction is the part that needs the most care. The insert and the trim must run on the query object that `WithTx` returns, because `q_` would send them outside the transaction. `SentCopies` therefore never fetches a query object itself and uses the one it is given. `InsertSentCrash` builds it on `q`, and `ListSentCrashes` builds it on `q_`. I write the type argument as `decltype(q)`, so I do not have to assume that `WithTx` returns exactly `Queries`. The trim still comes after the insert, so the new copy counts among those kept.

The errors have to read the same as before. The labels "insert sent crash", "trim sent crashes" and "list sent crashes" move into the new type together with their `storage::Run` calls, and `Uuid::New()` is still evaluated inside the first of them. A failure to begin or commit the transaction gets no label at present. I leave that alone, since it is a separate question from who owns a copy.

Take a list call with no user, where the query returns one row with `EventID` "a1" and `Body` "{}". Under the present lines, `source` becomes "server", the second conditional runs `ListServerSentCrashes`, and the result is one `SentCrash` with event id "a1", body "{}" and source "server". Under the new lines, `List` skips the member branch and passes the rows of `ListServerSentCrashes` with "server" to `FromRows`, which gives the same record. With a user set, both versions run `ListSentCrashesForUser` and give source "browser". An empty result is an empty vector in both versions.

`SentCopies` keeps references to the query object, the context and the user, so it must not outlive the call that creates it. Both uses respect this: one is a local variable inside the transaction's lambda, declared after `q`, and the other is a temporary whose `List` returns its vector by value. `FromRows` takes the rows by value, so moving `EventID` and `Body` out of them touches nothing that anyone else holds. As a template it also accepts whichever row type each query returns, whereas the present conditional expression needs a common type for both.

A test should store one copy for a member and one for the server, then check that each list holds only its own copy with the right source. It should also check that storing more than `MaxSentCopies` copies for one owner leaves that owner only the newest `MaxSentCopies` and the other owner's copies untouched, because a swapped trim would show up there. A failing trim should still leave no inserted copy behind, which confirms that both statements share the transaction. These checks are worth running on both database engines, since the template is probably instantiated for each of them.

@@ -3,7 +3,8 @@
  * query set of the database's engine. Reads, and the insert and trim of a sent copy, run under
  * storage::Run or storage::Find with a label; the setters call the query object bare, and the
  * service puts its own storage::Run around the answers and the switch it stores. Queries go to the
- * shared database, except in InsertSentCrash, which binds them to its transaction.
+ * shared database, except in InsertSentCrash, which binds them to its transaction. What differs
+ * between a member's sent copies and the server's is kept in SentCopies.
  */
 #include "internal/feedback/repository.hpp"
 
@@ -16,6 +17,50 @@
 namespace zorv::feedback {
 
 namespace {
+
+// The sent copies of one owner: a member, or the server when there is no user. The statements run
+// on the query object given, so inside a transaction it has to be the one bound to it. Holds
+// references only: an instance must not outlive the call that makes it.
+template <class Queries>
+class SentCopies {
+ public:
+  SentCopies(Queries& queries, const Context& ctx, const std::optional<Uuid>& user)
+      : q_(queries), ctx_(ctx), user_(user) {}
+
+  void Insert(const std::string& event_id, const std::string& body, Timestamp at) {
+    storage::Run("insert sent crash", [&] { q_.InsertSentCrash(ctx_, {Uuid::New(), user_, event_id, at, body}); });
+  }
+
+  void Trim() {
+    storage::Run("trim sent crashes", [&] {
+      if (user_) {
+        q_.TrimSentCrashesForUser(ctx_, user_);
+      } else {
+        q_.TrimServerSentCrashes(ctx_);
+      }
+    });
+  }
+
+  std::vector<SentCrash> List() {
+    // The source is not read from the row: it goes with the statement that found it.
+    return storage::Run("list sent crashes", [&] {
+      if (user_) return FromRows(q_.ListSentCrashesForUser(ctx_, user_), "browser");
+      return FromRows(q_.ListServerSentCrashes(ctx_), "server");
+    });
+  }
+
+ private:
+  template <class Rows>
+  static std::vector<SentCrash> FromRows(Rows rows, const std::string& source) {
+    std::vector<SentCrash> out;
+    for (auto& r : rows) out.push_back({r.ID, std::move(r.EventID), r.SentAt, std::move(r.Body), source});
+    return out;
+  }
+
+  Queries& q_;
+  const Context& ctx_;
+  const std::optional<Uuid>& user_;
+};
 
 template <class Queries>
 class RepositoryOf final : public Repository {
@@ -49,29 +94,17 @@
   void InsertSentCrash(const Context& ctx, std::optional<Uuid> user, const std::string& event_id,
                        const std::string& body, Timestamp at) override {
     db::InTx(db_, ctx, [&](auto& tx) {
-      // Both statements must go through q; q_ itself would run them outside the transaction.
+      // The copies must be built on q; q_ itself would run both statements outside the transaction.
       auto q = q_.WithTx(tx);
-      storage::Run("insert sent crash", [&] { q.InsertSentCrash(ctx, {Uuid::New(), user, event_id, at, body}); });
+      SentCopies<decltype(q)> copies(q, ctx, user);
+      copies.Insert(event_id, body, at);
       // The trim comes after the insert so that the new copy counts among those kept.
-      storage::Run("trim sent crashes", [&] {
-        if (user) {
-          q.TrimSentCrashesForUser(ctx, user);
-        } else {
-          q.TrimServerSentCrashes(ctx);
-        }
-      });
+      copies.Trim();
     });
   }
 
   std::vector<SentCrash> ListSentCrashes(const Context& ctx, std::optional<Uuid> user) override {
-    std::vector<SentCrash> out;
-    // The source is not read from the row: it follows from whose copies were asked for.
-    const std::string source = user ? "browser" : "server";
-    storage::Run("list sent crashes", [&] {
-      auto rows = user ? q_.ListSentCrashesForUser(ctx, user) : q_.ListServerSentCrashes(ctx);
-      for (auto& r : rows) out.push_back({r.ID, std::move(r.EventID), r.SentAt, std::move(r.Body), source});
-    });
-    return out;
+    return SentCopies<Queries>(q_, ctx, user).List();
   }
 
  private:
